When a calculation's sample contains several elements that the set-up sample lacked, the run ends after naming just the first. Where the sample passes the MaxZ check, name every such element once in that final error, so that one corrected set-up is enough.

In calculate, once the MaxZ check has passed, a nested loop over state.Sample looks up each element in state.PresentElems and calls pixe_error at the first entry that is 0. pixe_error ends the run, so the message can only ever carry one atomic number. A user whose sample has three elements missing from the set-up has to correct the set-up and start again twice to learn all of them, although the table already holds the whole answer at the first failure.

I want to finish the scan before stopping, so the loop collects the text and pixe_error is called once at the end. An element can occur in several foils, and repeating it would only add noise. I therefore scan against a local copy of PresentElems and mark each element there once it is reported. The copy matters because marking the shared table would claim that data was loaded for an element that has none. I prefer one full sentence per element to a new plural wording, since the text for a single missing element then stays exactly as it is, and a longer report still begins with what is printed today.

Suppose the set-up sample has Z 14, 26 and 47, and a later sample has 26 and 29 in its first foil and 29 and 30 in its second. The present loop stops at 29 and says nothing about 30. The new check reports 29 and then 30, each on its own line, in the order the sample gives them. If only 29 is missing, both versions give the same text, including the leading line break.

The lookup is indexed by Z, so the check still has to come after the comparison of MaxZ with setup_max_z. A sample that reaches beyond setup_max_z keeps stopping there with its own message. A test should pin down the two-element report, the single mention of an element shared by two foils, the unchanged text for one missing element, and that a sample with no missing element passes.

@@ -54,6 +54,21 @@
     if (!(exp.cos_incidence > 0.0) || !(exp.cos_exit > 0.0) || !(exp.IONCHARGE > 0.0))
         pixe_error("\nERROR: TOVAXMAIN: the incidence and exit angles must be below 90 degrees and the ion "
                    "charge above 0\n");
+}
+
+// Names every sample element that the set-up lacked, since the message ends the run. Reported
+// elements are marked in a copy of the table, so one that occurs in several foils is named once.
+void check_elements_present() {
+    std::vector<std::int32_t> known = state.PresentElems;
+    std::string missing;
+    for (const Foil& f : state.Sample)
+        for (const FoilElement& e : f.elements)
+            if (known[std::size_t(e.Z)] == 0) {
+                missing += " ERROR: in createPresentElems(): element " + std::to_string(e.Z) +
+                           " was not in the set-up sample\n";
+                known[std::size_t(e.Z)] = 1;
+            }
+    if (!missing.empty()) pixe_error("\n" + missing);
 }
 
 // tovax_initialised keeps its value here; it is the cleared loaded flag that stops a calculation
@@ -161,13 +176,9 @@
     if (state.exp->MaxZ > state.setup_max_z)
         pixe_error("\n ERROR: in createPresentElems(): " + std::to_string(state.exp->MaxZ) + " > MaxZ (=" +
                    std::to_string(state.setup_max_z) + ")\n");
-    // The check on MaxZ above keeps e.Z within PresentElems, so the two checks must stay in this
+    // The check on MaxZ above keeps each Z within PresentElems, so the two checks must stay in this
     // order.
-    for (const Foil& f : state.Sample)
-        for (const FoilElement& e : f.elements)
-            if (state.PresentElems[std::size_t(e.Z)] == 0)
-                pixe_error("\n ERROR: in createPresentElems(): element " + std::to_string(e.Z) +
-                           " was not in the set-up sample\n");
+    check_elements_present();
     state.build_filters_copy = b.build_filters;
     // With the flag at 0 the calculation uses the filter that is still held, for instance the one
     // from the set-up.
